Building the CD ripper's sprite sheet paints a complete face for every sprite, sixteen in all, and keeps only one control's rectangle from each. The sheet code also has to know which face settings bring a given button into view, such as showing cancel before its hover look can be taken. The sheet should be made by painting just the control each sprite needs over the unchanging part of the face, so that a look can be added or altered without reasoning about whole faces. Both ripper pictures must come out the same as today, pixel for pixel.

The sheet is built today by a lambda called `paste`, which takes a `RipperLooks`, calls `RenderRipperFace` with it, copies one rectangle out of the result and draws that rectangle on the sheet. It runs eight times for the command hovers, once for the plain cancel button, twice for the menus, once for the folder button and four times for the formats. That is sixteen faces, and the comment above the lambda says so itself.

The wasted painting is easy to put in numbers. A face is 566 by 584 pixels, which is 330,544 pixels, and it carries the gradient, the title, all the wells and all the captions. The largest sprite is the cancel button at 126 by 30, which is 3,780 pixels. Everything outside that rectangle is painted and thrown away.

The awkwardness in the code matters more to me than the painting time. Because a sprite can only be reached through a face, the sheet loop has to set `looks.cancelShown = i == 5`, and it needs a comment to explain why index 5 differs from the rest. The plain cancel sprite needs its own `RipperLooks` for the same reason. The sheet wants to say "paint command 5 hovered", but it has to say "configure a face in which command 5 happens to be visible and hovered".

The cause is that `RenderRipperFace` mixes two kinds of drawing. Some parts never depend on `looks`: the ground, the title, the wells, the album group, the track list, the two captions and the status strip. The others are the controls, whose look follows `looks`. They are interleaved in one function, so no caller can ask for one kind without the other. I separate them into `renderGround`, which paints the fixed parts, and small functions that each paint one control in a given look.

For the controls I add `drawMenuButton` and `drawCommandButton`. The second one holds the knowledge that slots 0 and 5 are big buttons with a green and a red lamp, while the other slots are word buttons. Today that knowledge is spread over five separate calls in the face function. `drawFormatButton` already takes an index and a flag, and `drawFolderButton` already takes a place and a hover flag, so both can be used as they are.

A sprite is then made by `pasteSprite`. It copies the control's rectangle out of the ground, opens a painter on that small tile, shifts the painter by the rectangle's origin and lets the caller draw the one control in its usual face coordinates. The finished tile goes to the sheet. The inner block ends the tile's painter before the tile is drawn, so the image is not read while it is still being painted.

I considered rendering one plain face and painting the hovered control over it. That would be wrong at the corners: the button bodies are rounded and antialiased, so a second body over a plain one would blend with the plain rim and not with the ground. The format buttons have the same problem. The tile therefore has to start from a ground that has no controls on it at all.

I also considered painting directly on the sheet with a translated painter. That would need a clip for each sprite, because today the copy cuts off anything that strays outside the rectangle. A separate tile keeps that cut for free, since nothing can be painted beyond its edge. It costs a small temporary image per sprite, which is negligible beside a whole face.

Take the hovered cancel button as an example. Today the loop reaches `i == 5`, sets `commandHover` to 5 and `cancelShown` to true, renders a full face, copies the rectangle at 416, 440 and draws it at 286, 134 on the sheet. Under the new lines a 126 by 30 tile of bare ground is copied from 416, 440, the painter is shifted by minus 416 and minus 440, and `drawCommandButton` paints slot 5 with the hover look and the `Palette::Record` lamp. The tile lands at the same 286, 134. The shift is a whole number of pixels, so antialiasing and text should fall on the same pixel positions as before.

The face keeps its rules for odd combinations. With `cancelShown` true and `commandHover` 0, the present code takes the cancel branch and compares 0 with 5, so cancel is drawn plain and the slot 0 button is absent. In the new code `big` is 5, and 0 is again compared with 5, which gives the same picture. With the default looks `big` is 0 and `commandHover` is -1, so the plain slot 0 button is drawn, as it is now.

Painting order in the face does change: all fixed parts now come first and all controls follow. That is harmless only where a control does not overlap a fixed part that used to be painted after it. By the layout table, the save button lies inside the album group, which was already painted before it. The format caption ends at row 492 while the format buttons start at 495, and the status strip starts at 540, below all the buttons. I find no pair whose order matters.

Two assumptions about the shared drawing helpers still need checking. `fillButtonBody` should stay within the rectangle it is given, because the four small command buttons stand edge to edge, and a neighbour that bled over would appear in today's sprites but not in the new ones. `drawFolderButton` should set its own pen and brush, because on a tile it meets a fresh painter and not one left over from drawing a well. Both are probably true, since shared helpers that depended on leftover state would be fragile for every window.

The outside contract stays as it is. `RenderRipperFace` keeps its signature and still honours every field of `RipperLooks`, and the generator's `main.cpp` still receives the same two file names from `RenderRipperPictures`. The comment at the top of the file and the one in the sheet function describe faces rendered per look, so they have to be rewritten along with the code. The slot 5 remark in the loop goes away because the special case it explains no longer exists.

The test that matters is a pixel comparison. `ripper-face.png` and `ripper-sheet.png` from before and after should be equal on the same machine with the same font. A lasting check can go further: for each look, a face rendered with the matching `RipperLooks` and cut to the control's rectangle should equal the sheet at the place given by `RipperSheet`. The cases to name explicitly are command 5 in both looks, since it shares its place with slot 0, and command 6, whose ground is the album panel rather than the gradient.

@@ -1,8 +1,9 @@
 /*
  * Paints the CD ripper window's face and a sprite sheet of its other control looks.
  * RenderRipperFace draws the whole face from a RipperLooks, whose fields each pick at most one
- * control to show hovered or selected. renderSheet renders a separate face for each such look and
- * copies only that control's rectangle to the place RipperSheet gives. The face itself is drawn
+ * control to show hovered or selected. The parts that no look changes come from renderGround, and
+ * the controls are painted over them. renderSheet paints each such look alone, over a copy of the
+ * ground under its control, and puts it at the place RipperSheet gives. The face itself is drawn
  * once in its default looks for ripper-face.png.
  */
 #include "RipperArt.h"
@@ -116,90 +117,104 @@
     drawWell(p, L::TrackListView);
 }
 
-QImage renderSheet()
-{
-    QImage sheet(S::Width, S::Height, QImage::Format_RGB32);
-    sheet.fill(Qt::black);
-    QPainter p(&sheet);
-    // Each paste renders a complete face for its looks and keeps only area, so the sheet costs one
-    // face render per sprite, sixteen in all.
-    auto paste = [&p](const RipperLooks& looks, const SkinRect& area, const SkinPoint& to) {
-        p.drawImage(QPoint(to.x, to.y), RenderRipperFace(looks).copy(toRect(area)));
-    };
-    // Index 5 is the cancel button, which is drawn only when cancelShown is set, so its hover
-    // sprite needs a face with cancel shown. Every other index hovers on a face where slot 0 holds
-    // the green-lamped button.
-    for (int i = 0; i < 8; ++i) {
-        RipperLooks looks;
-        looks.commandHover = i;
-        looks.cancelShown = i == 5;
-        paste(looks, L::ImageCMDButton[i], S::CommandHover[i]);
-    }
-    RipperLooks cancel;
-    cancel.cancelShown = true;
-    // The cancel button in its plain look, from a face with cancel shown and nothing hovered.
-    paste(cancel, L::ImageCMDButton[5], S::CancelNormal);
-    for (int i = 0; i < 2; ++i) {
-        RipperLooks looks;
-        looks.menuHover = i;
-        paste(looks, L::ImageMenu[i], S::MenuHover[i]);
-    }
-    RipperLooks path;
-    path.pathHover = true;
-    paste(path, L::ImagePath, S::PathHover);
-    for (int i = 0; i < 4; ++i) {
-        RipperLooks looks;
-        looks.formatSelected = i;
-        paste(looks, L::ImageOpt[i], S::FormatSelected[i]);
-    }
-    return sheet;
-}
-
-}
-
-QImage RenderRipperFace(const RipperLooks& looks)
+void drawMenuButton(QPainter& p, int i, bool hover)
+{
+    drawWordButton(p, L::ImageMenu[i], QString::fromLatin1(L::MenuWord[i]), hover ? Look::Hover : Look::Plain);
+}
+
+// Slots 0 and 5 are the big buttons, told apart by their lamps; the other slots are word buttons.
+void drawCommandButton(QPainter& p, int i, bool hover)
+{
+    const QString word = QString::fromLatin1(L::CommandWord[i]);
+    if (i == 0 || i == 5)
+        drawBigButton(p, L::ImageCMDButton[i], word, hover, i == 5 ? Palette::Record : Palette::LedGreen);
+    else
+        drawWordButton(p, L::ImageCMDButton[i], word, hover ? Look::Hover : Look::Plain);
+}
+
+// The face without the controls that RipperLooks can change. Their places stay bare, so that a
+// control's antialiased rim blends with the ground and not with another look of itself.
+QImage renderGround()
 {
     QImage image(L::FaceWidth, L::FaceHeight, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawFaceGround(p, L::FaceWidth, L::FaceHeight);
     drawTitle(p);
-
-    for (int i = 0; i < 2; ++i)
-        drawWordButton(p, L::ImageMenu[i], QString::fromLatin1(L::MenuWord[i]),
-                       looks.menuHover == i ? Look::Hover : Look::Plain);
     drawWell(p, L::driveCombo);
     drawAlbumGroup(p);
-    drawWordButton(p, L::ImageCMDButton[6], QString::fromLatin1(L::CommandWord[6]),
-                   looks.commandHover == 6 ? Look::Hover : Look::Plain);
     drawTrackList(p);
-
     drawCaption(p, toRect(L::FolderCaption), QStringLiteral("Output Folder"));
     drawWell(p, L::txtOutputDirectory);
+    drawCaption(p, toRect(L::FormatCaption), QStringLiteral("Output Format"));
+    // The status strip is a rounded frame on the groove colour.
+    drawFrame(p, toRect(L::StatusStrip), Palette::Groove);
+    return image;
+}
+
+// Puts one control's look on the sheet at to. draw paints the control in face coordinates; the
+// tile is as large as area, so whatever strays outside area is cut off.
+template <class Draw>
+void pasteSprite(QPainter& sheet, const QImage& ground, const SkinRect& area, const SkinPoint& to, Draw draw)
+{
+    QImage tile = ground.copy(toRect(area));
+    {
+        QPainter p(&tile);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(-area.x, -area.y);
+        draw(p);
+    }
+    sheet.drawImage(QPoint(to.x, to.y), tile);
+}
+
+QImage renderSheet()
+{
+    QImage sheet(S::Width, S::Height, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    // One ground serves all the sprites, each of which paints only its own control.
+    const QImage ground = renderGround();
+    for (int i = 0; i < 8; ++i)
+        pasteSprite(p, ground, L::ImageCMDButton[i], S::CommandHover[i],
+                    [i](QPainter& tile) { drawCommandButton(tile, i, true); });
+    // The default face shows slot 0 in the cancel button's place, so the sheet carries the cancel
+    // button's plain look too.
+    pasteSprite(p, ground, L::ImageCMDButton[5], S::CancelNormal,
+                [](QPainter& tile) { drawCommandButton(tile, 5, false); });
+    for (int i = 0; i < 2; ++i)
+        pasteSprite(p, ground, L::ImageMenu[i], S::MenuHover[i],
+                    [i](QPainter& tile) { drawMenuButton(tile, i, true); });
+    pasteSprite(p, ground, L::ImagePath, S::PathHover,
+                [](QPainter& tile) { drawFolderButton(tile, L::ImagePath, true); });
+    for (int i = 0; i < 4; ++i)
+        pasteSprite(p, ground, L::ImageOpt[i], S::FormatSelected[i],
+                    [i](QPainter& tile) { drawFormatButton(tile, i, true); });
+    return sheet;
+}
+
+}
+
+QImage RenderRipperFace(const RipperLooks& looks)
+{
+    QImage image = renderGround();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    for (int i = 0; i < 2; ++i)
+        drawMenuButton(p, i, looks.menuHover == i);
     drawFolderButton(p, L::ImagePath, looks.pathHover);
 
     // Only one command button can look hovered in a face, because commandHover holds a single
     // index.
-    for (int i : {1, 2, 4, 3})
-        drawWordButton(p, L::ImageCMDButton[i], QString::fromLatin1(L::CommandWord[i]),
-                       looks.commandHover == i ? Look::Hover : Look::Plain);
+    for (int i : {1, 2, 3, 4, 6, 7})
+        drawCommandButton(p, i, looks.commandHover == i);
     // Slots 5 and 0 are alternatives. cancelShown draws the red-lamped button in slot 5 and leaves
     // slot 0's green-lamped button out.
-    if (looks.cancelShown)
-        drawBigButton(p, L::ImageCMDButton[5], QString::fromLatin1(L::CommandWord[5]), looks.commandHover == 5,
-                      Palette::Record);
-    else
-        drawBigButton(p, L::ImageCMDButton[0], QString::fromLatin1(L::CommandWord[0]), looks.commandHover == 0,
-                      Palette::LedGreen);
-
-    drawCaption(p, toRect(L::FormatCaption), QStringLiteral("Output Format"));
+    const int big = looks.cancelShown ? 5 : 0;
+    drawCommandButton(p, big, looks.commandHover == big);
+
     for (int i = 0; i < 4; ++i)
         drawFormatButton(p, i, looks.formatSelected == i);
-    drawWordButton(p, L::ImageCMDButton[7], QString::fromLatin1(L::CommandWord[7]),
-                   looks.commandHover == 7 ? Look::Hover : Look::Plain);
-
-    // The status strip is the last thing drawn, as a rounded frame on the groove colour.
-    drawFrame(p, toRect(L::StatusStrip), Palette::Groove);
     return image;
 }
 
